A plug-in that has been started keeps running until the node stops, even after its T_PLUGIN row is deleted or taken out of use. Operators should be able to switch a plug-in off, and later on again, without restarting the node. When T_PLUGIN changes, running plug-ins that neither this node's rows nor the node 0 rows name any more should be stopped through OnExit, newest first, before added ones start. A failed read of either set of rows must stop nothing and start nothing, both at start-up and on a later change.

Today LoadPlugIns takes one node id, selects its rows into a CPerCollection and calls LoadPlugIn for each row. OnInit and OnConfigureChange both call it twice, first with COrxNodeState::NodeID() and then with 0. Nothing in that path looks for running plug-ins that the rows no longer name, so a configuration change can only add plug-ins. A row that disappears is simply a row that the loop does not visit.

The cause is partly the shape of the function. While LoadPlugIns handles one node id it sees half of the picture, because a plug-in missing from the node's own rows may still be named by a node 0 row. Neither call can therefore decide that a plug-in is gone. That decision needs the union of both row sets, so the two reads have to happen together, before anything is started or stopped.

I therefore let LoadPlugIns read both sets itself. Its parameter stays the node's own id, and it adds id 0 as the second read. The private declaration in the class keeps its signature, which matters because the header does not change. OnInit and OnConfigureChange then each need a single call, and both follow the same path. At OnInit nothing is loaded yet, so the stopping step finds nothing to do there.

Take a node whose own rows name alarm and stats, with a node 0 row naming trace. After start-up m_loadOrder holds alarm, stats, trace. Suppose the stats row is deleted and a change naming T_PLUGIN arrives. Under the present lines the first call reads alarm, the second reads trace, both calls return 0, and stats runs on with no message at all.

With the new lines the same change gives a listed set of alarm and trace. The walk over m_loadOrder starts at trace, which is listed, then reaches stats, which is not, and then alarm, which is listed. Only stats is taken out, its OnExit runs, and m_loadOrder becomes alarm, trace. If the row comes back later, stats is no longer in m_plugins, so LoadPlugIn should create a fresh object and put it at the end of the order.

A failed read must never look like an empty table, because that would stop every plug-in of the node. The new code returns -1 from inside the reading loop, before the stopping step, so an error in either read leaves the running plug-ins alone. Two reads that both succeed with no rows are a different matter: they really say that no plug-in is wanted, and everything loaded is then stopped. I think that is the correct meaning.

Reading first also changes one start-up case. If the read for the node's own id succeeds and the read for 0 fails, the present OnInit has already started the node's own plug-ins when it returns -1. With the new lines it returns -1 with nothing started. I prefer that, because a service that reports a failed OnInit should not leave half of its plug-ins running. On a later change, the own rows are likewise not loaded when the second read fails, and the existing warning is still written.

The order of the steps matters as well. I stop the unlisted plug-ins before I load the added ones, so that a plug-in replaced by one under another name can release what it holds before its successor asks for it. Among several unlisted plug-ins the newest goes first, since a later one may rely on an earlier one. The loading order stays as it is: the node's own rows, then the node 0 rows, each in the order in which they were read.

The lifetime of a stopped object needs care. The comment above CKeptPlugIns says that a plug-in may still run its own code after it was stopped, and that some free themselves in OnExit. So the manager must not delete the object, and it must not keep a pointer that it might call again. I take the plug-in out of m_plugins and m_loadOrder before calling OnExit, which means that the stop at node exit cannot reach it a second time.

Once it has left m_loadOrder, the destructor no longer hands that object to the kept table, so the stopping step has to do so. A small KeepPlugIn function adds one pointer under the table's mutex, and the destructor uses it for the plug-ins that remain. The mutex is released before OnExit is called, so plug-in code never runs while it is held. The comment on the table has to say that objects now arrive there in both ways.

I considered calling OnExit while walking the map directly, but a map ordered by name cannot give newest first. I also considered putting the names into m_loadOrder, but that changes the type of a member in the header. Searching m_plugins by pointer for each entry of m_loadOrder costs a little more, yet it needs no new state, and the number of plug-ins on a node is probably small. An address that is reused after a plug-in frees itself causes no confusion, because the old entry has left both tables.

Stopping is not the same as unloading. The modules stay for the program's life, so switching a plug-in off and on again starts a new object from code that is already mapped. It is therefore not a way to replace the .so file on a running node. OnExit also runs on the manager's own thread in this case, so a plug-in that stops slowly delays whatever else that thread serves. The stop at node exit is also made on that thread, so plug-ins face no new threading rule.

A listed plug-in that is already running stays untouched, whichever of the two sets names it. Moving a row from the node's own id to 0 therefore does not restart anything, because the listed set holds only names. This rests on LoadPlugIn skipping names that are already in m_plugins, which it probably does, since the present code passes it every row again on each change. The m_bExited check still comes before the call, so a change that arrives after the node's exit stops and starts nothing.

A test should load two plug-ins, remove one row, deliver a change naming T_PLUGIN, and expect exactly one OnExit on the removed plug-in and none on the other. It should then restore the row and expect a second OnInit for that name. Further cases are two removals stopped in reverse load order, a row moved between the node's id and 0, a read failure that leaves both plug-ins running, and a node exit that does not call OnExit again on a plug-in stopped earlier.

@@ -12,9 +12,13 @@
 #include <ace/Guard_T.h>
 #include <ace/DLL_Manager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 // One row of T_PLUGIN as the manager reads it.
@@ -64,8 +68,9 @@
 }
 
 // Plug-in objects live for the program's life, as their modules do: one may still run code of
-// its own after the node stopped it, and some free themselves in OnExit. The manager's end
-// leaves them here, in a table that is never freed.
+// its own after it was stopped, and some free themselves in OnExit. The manager leaves here
+// each one it stops while the node runs and, at its own end, the rest. The table is never
+// freed, and its pointers are never used again.
 struct CKeptPlugIns {
     std::mutex mutex;
     std::vector<IOrxPlugIn *> plugins;
@@ -77,6 +82,36 @@
     return *kept;
 }
 
+void KeepPlugIn(IOrxPlugIn *plugin)
+{
+    CKeptPlugIns &kept = KeptPlugIns();
+    std::lock_guard<std::mutex> g(kept.mutex);
+    kept.plugins.push_back(plugin);
+}
+
+typedef std::map<COrxString, IOrxPlugIn *> PlugInMap;
+typedef std::vector<std::pair<COrxString, IOrxPlugIn *>> NamedPlugIns;
+
+// Takes the plug-ins whose name is not listed out of both tables and gives them newest first,
+// the order in which they are to be stopped. The others keep their load order.
+NamedPlugIns TakeUnlistedPlugIns(const std::set<COrxString> &listed, PlugInMap &plugins,
+                                 std::vector<IOrxPlugIn *> &loadOrder)
+{
+    NamedPlugIns taken;
+    for (size_t i = loadOrder.size(); i-- > 0;) {
+        IOrxPlugIn *plugin = loadOrder[i];
+        PlugInMap::iterator it =
+            std::find_if(plugins.begin(), plugins.end(),
+                         [plugin](const PlugInMap::value_type &entry) { return entry.second == plugin; });
+        if (it == plugins.end() || listed.count(it->first) != 0)
+            continue;
+        taken.push_back(std::make_pair(it->first, plugin));
+        plugins.erase(it);
+        loadOrder.erase(loadOrder.begin() + i);
+    }
+    return taken;
+}
+
 } // namespace
 
 COrxPlugInManager::COrxPlugInManager() : m_bExited(false)
@@ -87,9 +122,8 @@
 
 COrxPlugInManager::~COrxPlugInManager()
 {
-    CKeptPlugIns &kept = KeptPlugIns();
-    std::lock_guard<std::mutex> g(kept.mutex);
-    kept.plugins.insert(kept.plugins.end(), m_loadOrder.begin(), m_loadOrder.end());
+    for (IOrxPlugIn *plugin : m_loadOrder)
+        KeepPlugIn(plugin);
 }
 
 bool COrxPlugInManager::IsPlainPlugInName(const char *name)
@@ -119,21 +153,41 @@
 
 int COrxPlugInManager::OnInit()
 {
-    if (LoadPlugIns(COrxNodeState::NodeID()) == -1)
-        return -1;
-    return LoadPlugIns(0);
-}
-
+    return LoadPlugIns(COrxNodeState::NodeID());
+}
+
+// Brings the loaded plug-ins in line with T_PLUGIN: the rows of nodeId, then those of node 0.
+// Stops the plug-ins that neither set names any more, then loads the ones not loaded yet.
+// 0, or -1 when a set can't be read; nothing is stopped or loaded then.
 int COrxPlugInManager::LoadPlugIns(short nodeId)
 {
-    CPerCollection<COrxPerPlugIn> rows;
-    COrxPerPlugInCriterion criterion(nodeId);
-    if (COrxConfigure::LazyInstance()->PerSelect(rows, &criterion) != 0) {
-        ORX_LOG_ERROR("can't read data from T_PLUGIN.");
-        return -1;
-    }
-    for (COrxPerPlugIn *r = rows.GetFirst(); r; r = r->m_pNext)
-        LoadPlugIn(*r);
+    // Both sets are read before any plug-in is touched: one set alone can't tell that a
+    // plug-in is gone, and a failed read must not pass for an empty table.
+    const short nodeIds[2] = {nodeId, 0};
+    CPerCollection<COrxPerPlugIn> rows[2];
+    std::set<COrxString> listed;
+    for (int i = 0; i < 2; ++i) {
+        COrxPerPlugInCriterion criterion(nodeIds[i]);
+        if (COrxConfigure::LazyInstance()->PerSelect(rows[i], &criterion) != 0) {
+            ORX_LOG_ERROR("can't read data from T_PLUGIN.");
+            return -1;
+        }
+        for (COrxPerPlugIn *r = rows[i].GetFirst(); r; r = r->m_pNext)
+            listed.insert(r->m_strPlugInName.m_value);
+    }
+
+    // Stopped before the new ones start, so that a replacement finds its predecessor gone.
+    const NamedPlugIns unlisted = TakeUnlistedPlugIns(listed, m_plugins, m_loadOrder);
+    for (const auto &gone : unlisted) {
+        KeepPlugIn(gone.second);
+        ORX_LOG_INFO("Stop plugin:%s, T_PLUGIN no longer lists it.", gone.first.c_str());
+        gone.second->OnExit();
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        for (COrxPerPlugIn *r = rows[i].GetFirst(); r; r = r->m_pNext)
+            LoadPlugIn(*r);
+    }
     return 0;
 }
 
@@ -210,7 +264,7 @@
         return;
     if (m_bExited)
         return;
-    if (LoadPlugIns(COrxNodeState::NodeID()) != 0 || LoadPlugIns(0) != 0)
+    if (LoadPlugIns(COrxNodeState::NodeID()) != 0)
         ORX_LOG_WARNING("Failed to flush T_PLUGIN.");
 }
 
